Float settings of the channels and fans are used even when their registers hold NaN or infinity. A NaN gain, set point or model value then becomes a NaN voltage or fan duty, and a NaN TEC shutdown limit turns that shutdown off.

Wanted: such a value must not reach the control loops. Voltage and current limits count as zero, and other channel settings fall back to the loop's defaults. Calibration with a bad point is ignored. A bad set point gives no output, a bad TEC shutdown limit shuts the channel down, and a fan runs at its maximum duty. Finite values behave as today.

The float settings live in pairs of 16-bit registers, and a pair can hold any bit pattern. Two registers of 0xFFFF already form a NaN, and other patterns form an infinity. The present code guards its sensor values with `usable`, but the float settings have no such check. They go from `ram_f32` straight into the calculations.

The lambda `f` in the channel settings shows the cause. It converts the float to double and returns it as it is, so `s.kp`, `s.ti`, the model resistances and the rest take whatever the registers hold. The same record serves the control loop and the temperature estimates that other parts of the controller publish. A bad setting is therefore not confined to one tick of one loop.

What makes this more than a bad tick is that NaN is sticky. The object model and the PID keep state between ticks, and so does the thermal plant, which integrates its temperatures. Once such a state has absorbed a NaN, it probably stays NaN after the host has written a correct value, because every later step adds to the old state. That is why I want to stop the value where it is read, not clean up the voltage at the end.

The clamps around these settings help only by accident. With a NaN in `kMaxCoolingVoltage`, `std::max(0.0, NaN)` returns 0.0, because the comparison is false and the first argument wins. The heating limit and the current limit behave the same way. An infinity does pass the clamp, so a positive infinity in the cooling limit gives an infinite limit today.

`std::clamp` does not help with a NaN set point. In constant-current mode with a current limit of 8 A and a NaN in `kCurrentSetPoint`, both comparisons inside `std::clamp` are false, so `amps` is NaN. The voltage computed from it is NaN too, and the function still goes on to report that the channel drives. With the check, the same input returns false before `amps` exists, and `u` keeps the value that the caller gave it.

For the settings record I need a policy for each kind of value. The three limits fall back to 0.0, which keeps today's result for NaN and gives the cautious result for infinity: a channel without a known limit must not push. The gains and the model values fall back to the defaults that `ChannelSettings` already carries, such as 1.5 for `kp` and 12.0 for `ti`. If `kKp` holds 20 and `kTi` holds NaN, the record has `ti` as NaN today. Afterwards it has `kp` at 20 and `ti` at 12.0.

I considered returning zero for every bad value, which would be shorter. A zero `ti` may well end up as a divisor in the PID, though, and a zero `stable_criterion` would make it practically impossible for the channel to become stable. The defaults of the record are values that the loop is written for, and the defaults of the model resistances, the ramp and the boundary are zero in any case. Passing the member itself as the fallback also avoids a second copy of those numbers.

I also considered refusing to drive a channel with any bad setting. That would need a validity mark in the settings record, which is declared elsewhere. It would not protect the object model either, because the model runs whether or not the channel drives. The record has to contain usable numbers in every case, so the fallback belongs in the function that builds it.

Calibration needs a rule of its own. The six points belong together, and replacing one of them with zero would bend the correction silently. At present the marker alone decides `calibrated`, and the points are copied as they are. I let any non-finite point clear `calibrated`, so the estimate goes uncorrected instead of being corrected by a made-up point. The finite points are still copied, whatever the marker says.

Set points have no sensible default, because inventing a target would make the channel do something that nobody asked for. The voltage and current modes therefore return false, which already means that the mode yields no output. For the temperature modes, one check on `in.target` just before the loop is enough. It covers the plain set point and also the profile case, where a NaN gradient position makes the interpolated target NaN.

The shutdown limit fails in the dangerous direction today. With the main sensor at 150 and a NaN limit, `in.main > NaN` is false, so no shutdown comes from the plate however hot it gets. I treat a limit that is not finite as exceeded, so the same input returns true. An infinite limit is covered as well, although somebody could read it as "no limit". I prefer one rule for all of these registers, and a very high finite limit still works for that purpose. A main sensor without a valid reading still skips the check.

The fans already have a fail-safe: with an unusable sensor they run at `max_duty`. A bad target or gain deserves the same treatment, because the fan cannot regulate in that case either. The hysteresis modes 3 and 4 compare the temperature with the target and do not need `kp`, so a NaN gain must not push them to full duty. Today a NaN target in mode 3 makes `t < target` false, so the fan cannot be switched on by that comparison at any temperature.

The visible differences are limited to settings that are NaN or infinite. The one that a host might notice most is an infinite voltage or current set point. In constant-current mode it is clamped to the current limit today, while afterwards the channel gives no output. Finite values take the same path as before, since the check returns them unchanged and the existing clamps stay in place.

A test should write a NaN into one register pair at a time, run the controller, then write a good value and check that the plant temperatures and the fan duty are finite throughout. It should also pin that a bad TEC limit puts a running channel into its shutdown mode, and that a bad calibration point gives the uncorrected estimate. Finally, a fan in mode 3 or 4 with a NaN `kp` should keep regulating, while a proportional fan with the same `kp` should go to its maximum duty.

@@ -19,6 +19,14 @@
 // value below passes this check before it may drive a decision.
 bool usable(double t) {
     return t < kSpecialTemperature;
+}
+
+// A pair of registers can hold any bit pattern, so a float setting may read as NaN or infinite; a
+// pair of all ones, for example, is a NaN. Such a value spreads to everything computed from it, and
+// a state that is carried from step to step does not recover from it. This returns the setting, or
+// fallback when the registers hold no finite number.
+double finite_or(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
 }
 
 // The follow-sensor modes are a block of kSensorCodeCount consecutive codes starting at
@@ -64,35 +72,54 @@
     const int seg = r::kSegChannel + c;
     // Float settings take two registers each and are read through ram_f32. That is why the
     // calibration points below step by 2.
-    auto f = [&](std::uint8_t off) { return static_cast<double>(ram_f32(seg, off)); };
+    auto f = [&](std::uint8_t off, double fallback) {
+        return finite_or(ram_f32(seg, off), fallback);
+    };
     ChannelSettings s;
     s.control_target = ram(seg, ch::kControlTarget);
     // These clamps keep max_heating <= 0 <= max_cooling and a non-negative current limit.
     // control_channel relies on this, because std::clamp needs its lower bound not above its upper
-    // one.
-    s.max_cooling = std::max(0.0, f(ch::kMaxCoolingVoltage));
-    s.max_heating = std::min(0.0, f(ch::kMaxHeatingVoltage));
-    s.current_limit = std::max(0.0, f(ch::kCurrentLimit));
-    s.kp = f(ch::kKp), s.ti = f(ch::kTi), s.td = f(ch::kTd);
-    s.delay_compensation = f(ch::kSensorDelay);
-    s.volts_per_degree = f(ch::kVoltsPerDegree);
-    s.r1 = f(ch::kModelR1), s.r2 = f(ch::kModelR2), s.r3 = f(ch::kModelR3);
-    s.r4 = f(ch::kModelR4), s.r5 = f(ch::kModelR5);
-    s.c1 = f(ch::kObjectHeatCapacity), s.c2 = f(ch::kModelC2);
-    s.model_delay = std::max(0.0, f(ch::kModelSensorDelay));
+    // one. A limit that is no finite number counts as 0, so the channel cannot push without a
+    // known limit.
+    s.max_cooling = std::max(0.0, f(ch::kMaxCoolingVoltage, 0.0));
+    s.max_heating = std::min(0.0, f(ch::kMaxHeatingVoltage, 0.0));
+    s.current_limit = std::max(0.0, f(ch::kCurrentLimit, 0.0));
+    // The other settings keep the default of ChannelSettings when their registers hold no finite
+    // number. The observer runs with this record even while the channel is off, so the record must
+    // be usable in every case.
+    s.kp = f(ch::kKp, s.kp);
+    s.ti = f(ch::kTi, s.ti);
+    s.td = f(ch::kTd, s.td);
+    s.delay_compensation = f(ch::kSensorDelay, s.delay_compensation);
+    s.volts_per_degree = f(ch::kVoltsPerDegree, s.volts_per_degree);
+    s.r1 = f(ch::kModelR1, s.r1);
+    s.r2 = f(ch::kModelR2, s.r2);
+    s.r3 = f(ch::kModelR3, s.r3);
+    s.r4 = f(ch::kModelR4, s.r4);
+    s.r5 = f(ch::kModelR5, s.r5);
+    s.c1 = f(ch::kObjectHeatCapacity, s.c1);
+    s.c2 = f(ch::kModelC2, s.c2);
+    s.model_delay = std::max(0.0, f(ch::kModelSensorDelay, s.model_delay));
     s.flags = ram(seg, ch::kControlFlags);
     s.anti_windup_band = ram(seg, ch::kAntiWindup);
-    s.ramp = f(ch::kRampLimit);
-    s.stable_criterion = f(ch::kStableCriterion);
-    s.tune_voltage = f(ch::kAutoTuneVoltage);
+    s.ramp = f(ch::kRampLimit, s.ramp);
+    s.stable_criterion = f(ch::kStableCriterion, s.stable_criterion);
+    s.tune_voltage = f(ch::kAutoTuneVoltage, s.tune_voltage);
     s.proximity = ram(seg, ch::kProximity);
     s.pre_emphasis = ram(seg, ch::kPreEmphasis);
     s.slow_time = ram(seg, ch::kSlowApproachTime);
-    s.boundary = f(ch::kSetPointBoundary);
-    // Calibration counts only when the marker holds exactly kCalibrationValid. The six points are
-    // read either way.
+    s.boundary = f(ch::kSetPointBoundary, s.boundary);
+    // Calibration counts only when the marker holds exactly kCalibrationValid and all six points
+    // are finite numbers. The points belong together, so a bad one is not replaced: it makes the
+    // whole calibration invalid. The finite points are read either way.
     s.calibrated = ram(seg, ch::kCalibrationMarker) == ch::kCalibrationValid;
-    for (int k = 0; k < 6; ++k) s.calibration[k] = f(ch::kCalibrationPoints + 2 * k);
+    for (int k = 0; k < 6; ++k) {
+        const double point = ram_f32(seg, ch::kCalibrationPoints + 2 * k);
+        if (std::isfinite(point))
+            s.calibration[k] = point;
+        else
+            s.calibrated = false;
+    }
     return s;
 }
 
@@ -158,7 +185,11 @@
     if (usable(in.heat_sink) &&
         in.heat_sink > ram(r::kSegSystem, r::sys::kHeatSinkShutdownTemperature))
         return true;
-    return usable(in.main) && in.main > ram_f32(r::kSegSystem, r::sys::kTecShutdownTemperature);
+    if (!usable(in.main)) return false;
+    // A limit that is no finite number counts as exceeded. Compared directly, a NaN would never be
+    // exceeded and would turn this protection off.
+    const double tec_limit = ram_f32(r::kSegSystem, r::sys::kTecShutdownTemperature);
+    return !std::isfinite(tec_limit) || in.main > tec_limit;
 }
 
 void Controller::control_channel(int c, double dt) {
@@ -222,13 +253,19 @@
     const int seg = r::kSegChannel + c;
     const ThermalPlant& pl = plants_[c];
     if (state == r::mode::kConstantVoltage) {
-        u = ram_f32(seg, r::channel::kVoltageSetPoint);
+        // There is no sensible default for a set point, so one that is no finite number gives no
+        // output. The same holds for the current below.
+        const double volts = ram_f32(seg, r::channel::kVoltageSetPoint);
+        if (!std::isfinite(volts)) return false;
+        u = volts;
         return true;
     }
     if (state == r::mode::kConstantCurrent) {
+        // Checked before the clamp, because std::clamp returns a NaN unchanged.
+        const double requested = ram_f32(seg, r::channel::kCurrentSetPoint);
+        if (!std::isfinite(requested)) return false;
         // The driver regulates the current itself.
-        const double amps = std::clamp<double>(ram_f32(seg, r::channel::kCurrentSetPoint),
-                                               -s.current_limit, s.current_limit);
+        const double amps = std::clamp(requested, -s.current_limit, s.current_limit);
         // Computes the voltage that makes the requested current flow. A heater is the plain
         // resistance r0; a TEC also has to overcome the Seebeck voltage between sink and plate.
         // For example, 2 A through 1.5 ohm with 0.05 V/K and sink 10 K above plate asks for 3.5 V.
@@ -256,7 +293,9 @@
         // A follow target whose sensor reads unusable gives no output.
         in.has_target = usable(in.target);
     }
-    if (!in.has_target || !usable(in.main)) return false;
+    // The target is not finite when the set point is not, or when the gradient position of a
+    // profile is not. It must not reach the loop, which carries state from step to step.
+    if (!in.has_target || !std::isfinite(in.target) || !usable(in.main)) return false;
     u = channels_[c].temperature_loop(s, in, dt);
     return true;
 }
@@ -401,14 +440,21 @@
         const int mode = ram(r::kSegFan, b + r::fan::kMode);
         const double target = ram_f32(r::kSegFan, b + r::fan::kTarget);
         const double kp = ram_f32(r::kSegFan, b + r::fan::kKp);
+        // The hysteresis modes 3 and 4 only compare with the target; the proportional modes need
+        // the gain as well.
+        const bool hysteresis_mode = mode == 3 || mode == 4;
+        const bool can_regulate =
+            std::isfinite(target) && (hysteresis_mode || std::isfinite(kp));
         const int hyst = ram(r::kSegFan, b + r::fan::kHysteresis);
         // The max-duty register is in tenths, capped at 10. For example, 7 gives 0.7, and 10 or
         // more gives 1.0.
         const double max_duty = std::min<int>(ram(r::kSegFan, b + r::fan::kMaxDuty), 10) * 0.1;
         const double t = sensor_temp_[ram(r::kSegFan, b + r::fan::kSensor) & 31];
         double duty;
-        if (!usable(t)) {
-            duty = max_duty;     // fail safe
+        if (!usable(t) || !can_regulate) {
+            // Fail safe, without a valid temperature as well as without valid settings. The duty
+            // is smoothed further down, so a NaN here would stay in it for good.
+            duty = max_duty;
         } else if (mode == 3) {  // full when colder than the target
             // Between target and target + hyst the previous state is kept, so the fan does not
             // switch back and forth around the target.
